The vendor request tests check what the transport sends, but hardly whether the data arrives. The rows for writing the word at 0x1C00 and for writing reader memory expect no data byte at all, and the command 192, switch and parameter rows never look at the reader afterwards. Please have those rows also verify what the reader holds once the operation returns. Memory reads and writes longer than one chunk, and the reads at 0x1C04 and 0x1C24, should be compared byte for byte, so that a misplaced or corrupted chunk cannot pass.

The table of operations describes each one by a name, a call and the list of requests it must send. The loop runs the call, compares the status with kTransportOk and compares the recorded requests with the expected list. That pins down direction, request code, value, index and length very well. It does not ask what the reader holds afterwards, and for operations whose purpose is to change the reader, that is half of the contract.

The gap is widest where a request has a data stage. A Req compares at most the first data byte of a write, and it skips even that when the expected entry leaves the byte out. The WordAt1C00Write row expects {W, 0x08, 0, 0x1C00, 4} and the AccessMemoryWriteAt100 row expects {W, 0x08, 0, 0x2064, 10}. Neither names a data byte, so a transport that sends four or ten wrong bytes of the right length satisfies both rows.

The memory row has a second weakness: it sends whatever happens to be in the shared buffer. The row just before it reads 5000 bytes from address 0 into that same buffer, so the ten bytes written depend on an earlier row. Even if I added a check of the reader's memory, it would be unclear which values to expect. The row needs bytes of its own. The word row has the same problem, because it sends the current content of the static word without setting it first.

I want each row to be able to say what it leaves behind, so I give Case a fourth member, effect, a function that receives the simulated reader. The loop calls it after comparing the requests. It has a default member initializer, so rows that do not need it stay exactly as they are and the aggregate initialization keeps working. A test on c.effect skips the empty ones.

An alternative is to store the whole expected payload in Req and compare it in operator==. That type lives in the shared fixture header, so changing it would reach beyond this file. It would also only prove which bytes left the transport. Asking the reader for its state proves that the request had its intended result, and SimReader already offers the observers for this: command192, sensorSwitch, switchB, parameter and memory.

For the rows without a data stage the effects are short. SendCommand192 with 0xBEEF must leave command192() at 0xBEEF. The two sensor switch rows must leave sensorSwitch() true and then false, and SwitchB must leave switchB() true. SetParameter sends the bytes 01 02 03 04 as value 0x0201 and index 0x0403, so the reader must hold the parameter 0x04030201.

For the word I assign 0xCAFEF00D inside the lambda, just before the call. The expected request then names 0x0D as its first data byte, since the word travels little-endian. The effect reads four bytes of reader memory and expects 0D F0 FE CA. The row that follows reads the word from the same index and checks only its request, so it is not disturbed by the new value.

The addresses need care, because a request index is not a memory address. The simulator's protocol header says that request 0x08, and request 0x09 with value 0, reach the index plus kMemoryWindowB, which is 0xE000. The word at index 0x1C00 is therefore at 0xFC00. AccessMemory adds 0x2000 to its address to form the index, so its address 0 is reader address 0x10000. I name that sum kAccessBase instead of repeating it in each check.

The test data comes from a small helper, pattern, which gives byte i the value i % 251 + 1. No byte is zero, so a buffer that was never filled cannot match by accident. The length of the cycle matters too: 4096 is not a multiple of 251, so the second chunk does not start with the same value as the first. A fill such as i & 0xFF would repeat exactly at every chunk boundary and hide a swapped or repeated chunk.

Take AccessMemoryWriteAt100 as an example. Under the present row, a transport that sends ten zeros to index 0x2064 passes, because direction, code, index and length all agree. With the new row the transport is handed the bytes 1 to 10, the request must start with 1, and the ten bytes at reader address 0x10064 must equal pattern(10). The same faulty transport now fails both the comparison of requests and the effect.

Ten bytes fit in one chunk, so the row cannot show a mistake in advancing the buffer. For that I add a test that writes 5000 bytes at address 100. If the transport sent the start of the buffer again for its second chunk, a list of headers would look perfect, yet offset 4096 would hold 1 where the pattern has 81. The test also compares the 100 bytes before and after the written range with their earlier content, which catches a write that lands outside its range.

Reads get the matching test. It stores the pattern in the reader and reads 5000 bytes through ReadMemory, and then again through AccessMemory, with the receiving buffer cleared in between so that the second comparison cannot succeed on old data. A read that put its second chunk back at the start would give 81 at offset 0 instead of 1, and would leave zeros from offset 4096 on.

ReadAt1C04 returns 32 bytes, and 0x1C04 plus 32 is 0x1C24, so the region of ReadAt1C24 follows directly. I therefore store one block of 39 bytes and collect both reads side by side, 32 bytes and then 7. One comparison covers both operations and also shows that they meet without a gap. For the 5000-byte write I do not assert how it is split from address 100, because only the bytes that arrive matter there.

When an effect fails, the message should still name its operation, as the other two checks in the loop do by streaming c.name. The effects contain their own EXPECT_EQ calls, so I put a SCOPED_TRACE with the case name around the call instead of passing the name into each lambda. Every existing comparison stays in place, and the two expectations that change only become stricter by naming a first data byte. No code outside the tests needs to change.

@@ -29,7 +29,21 @@
   std::string name;
   std::function<int32_t(DeviceTransport&)> run;
   std::vector<Req> expected;
+  // Checks what the operation left in the reader; empty in a row that checks its requests only.
+  std::function<void(const sim::SimReader&)> effect = nullptr;
 };
+
+// The reader address that AccessMemory reaches with address 0: it sends index 0x2000, and the
+// reader adds its window to the index.
+constexpr uint32_t kAccessBase = sim::kMemoryWindowB + 0x2000;
+
+// Test data without zero bytes. Its cycle of 251 values does not divide the chunk size of 4096, so
+// a chunk that is repeated or lands in another chunk's place shows.
+std::vector<uint8_t> pattern(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
 
 // A register write as the sensor bus carries it: the write, then the read-back.
 std::vector<Req> reg(uint8_t r, uint8_t v) { return {{W, 0x22, kBus, r, 1, v}, {R, 0x22, kBus, r, 1}}; }
@@ -62,10 +76,22 @@
       {"FinishImageRead", [](DeviceTransport& t) { return t.FinishImageRead(); }, {{W, 0x02, 0, 0, 0}}},
       {"ApplySettings", [](DeviceTransport& t) { return t.ApplySettings(); }, {{W, 0x05, 1, 0, 0}}},
       {"SendCommand20", [](DeviceTransport& t) { return t.SendCommand20(); }, {{W, 0x14, 0, 0, 0}}},
-      {"SendCommand192", [](DeviceTransport& t) { return t.SendCommand192(0xBEEF); }, {{W, 0xC0, 0xBEEF, 0, 0}}},
-      {"SensorSwitchOn", [](DeviceTransport& t) { return t.SetSensorSwitch(true); }, {{W, 0x11, 1, 0, 0}}},
-      {"SensorSwitchOff", [](DeviceTransport& t) { return t.SetSensorSwitch(false); }, {{W, 0x11, 0, 0, 0}}},
-      {"SwitchB", [](DeviceTransport& t) { return t.SetSwitchB(true); }, {{W, 0x12, 1, 0, 0}}},
+      {"SendCommand192",
+       [](DeviceTransport& t) { return t.SendCommand192(0xBEEF); },
+       {{W, 0xC0, 0xBEEF, 0, 0}},
+       [](const sim::SimReader& r) { EXPECT_EQ(r.command192(), 0xBEEF); }},
+      {"SensorSwitchOn",
+       [](DeviceTransport& t) { return t.SetSensorSwitch(true); },
+       {{W, 0x11, 1, 0, 0}},
+       [](const sim::SimReader& r) { EXPECT_TRUE(r.sensorSwitch()); }},
+      {"SensorSwitchOff",
+       [](DeviceTransport& t) { return t.SetSensorSwitch(false); },
+       {{W, 0x11, 0, 0, 0}},
+       [](const sim::SimReader& r) { EXPECT_FALSE(r.sensorSwitch()); }},
+      {"SwitchB",
+       [](DeviceTransport& t) { return t.SetSwitchB(true); },
+       {{W, 0x12, 1, 0, 0}},
+       [](const sim::SimReader& r) { EXPECT_TRUE(r.switchB()); }},
       {"SetParameter",
        [](DeviceTransport& t) {
          // The four bytes travel little-endian in the value and index fields: 01 02 give value
@@ -73,11 +99,18 @@
          const uint8_t p[4] = {0x01, 0x02, 0x03, 0x04};
          return t.SetParameter(p);
        },
-       {{W, 0x0A, 0x0201, 0x0403, 0}}},
+       {{W, 0x0A, 0x0201, 0x0403, 0}},
+       [](const sim::SimReader& r) { EXPECT_EQ(r.parameter(), 0x04030201u); }},
       {"GetParameter", [](DeviceTransport& t) { return t.GetParameter(&word); }, {{R, 0x0A, 0, 0, 4}}},
       {"WordAt1C00Write",
-       [](DeviceTransport& t) { return t.AccessWordAt1C00(&word, true); },
-       {{W, 0x08, 0, 0x1C00, 4}}},
+       [](DeviceTransport& t) {
+         word = 0xCAFEF00D;
+         return t.AccessWordAt1C00(&word, true);
+       },
+       {{W, 0x08, 0, 0x1C00, 4, 0x0D}},
+       [](const sim::SimReader& r) {
+         EXPECT_EQ(r.memory(sim::kMemoryWindowB + 0x1C00, 4), (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
+       }},
       {"WordAt1C00Read",
        [](DeviceTransport& t) { return t.AccessWordAt1C00(&word, false); },
        {{R, 0x09, 0, 0x1C00, 4}}},
@@ -105,8 +138,13 @@
        [](DeviceTransport& t) { return t.AccessMemory(0, buffer, 5000, false); },
        {{R, 0x08, 0, 0x2000, 4096}, {R, 0x08, 0, 0x3000, 904}}},
       {"AccessMemoryWriteAt100",
-       [](DeviceTransport& t) { return t.AccessMemory(100, buffer, 10, true); },
-       {{W, 0x08, 0, 0x2064, 10}}},
+       [](DeviceTransport& t) {
+         // Bytes of its own, so that the row does not depend on what an earlier read left in buffer.
+         std::vector<uint8_t> sent = pattern(10);
+         return t.AccessMemory(100, sent.data(), 10, true);
+       },
+       {{W, 0x08, 0, 0x2064, 10, 1}},
+       [](const sim::SimReader& r) { EXPECT_EQ(r.memory(kAccessBase + 100, 10), pattern(10)); }},
       {"WriteIdentifier", [](DeviceTransport& t) { return t.AccessIdentifier(id, true); }, {{W, 0x25, 0, 0, 30, 'N'}}},
       {"ReadIdentifier", [](DeviceTransport& t) { return t.ReadIdentifier(id); }, {{R, 0x25, 0, 0, 30}}},
       {"WriteSensorRegister", [](DeviceTransport& t) { return t.WriteSensorRegister(0x12, 0x34); }, reg(0x12, 0x34)},
@@ -154,6 +192,10 @@
     reader->clearTraffic();
     EXPECT_EQ(c.run(transport), kTransportOk) << c.name;
     EXPECT_EQ(requestsOf(*reader), c.expected) << c.name;
+    if (c.effect) {
+      SCOPED_TRACE(c.name);
+      c.effect(*reader);
+    }
   }
 }
 
@@ -179,6 +221,41 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), reader->memory(0, 64));
 }
 
+// 5000 bytes take more than one chunk of 4096, so a chunk that lands in the wrong part of the
+// caller's buffer shows here, while its request looks right.
+TEST_F(VendorRequests, MemoryReadsDeliverEveryByte) {
+  const std::vector<uint8_t> stored = pattern(5000);
+  std::vector<uint8_t> got(stored.size());
+  reader->writeMemory(0, stored.data(), 5000);
+  ASSERT_EQ(transport.ReadMemory(got.data(), 5000), kTransportOk);
+  EXPECT_EQ(got, stored);
+
+  // Cleared so that the first read's bytes cannot satisfy the second comparison.
+  got.assign(stored.size(), 0);
+  reader->writeMemory(kAccessBase, stored.data(), 5000);
+  ASSERT_EQ(transport.AccessMemory(0, got.data(), 5000, false), kTransportOk);
+  EXPECT_EQ(got, stored);
+
+  // The 32 bytes at 0x1C04 end where the bytes at 0x1C24 begin, so both reads share one block.
+  const std::vector<uint8_t> block = pattern(32 + 7);
+  reader->writeMemory(sim::kMemoryWindowB + 0x1C04, block.data(), 32 + 7);
+  got.assign(block.size(), 0);
+  ASSERT_EQ(transport.ReadAt1C04(got.data()), kTransportOk);
+  ASSERT_EQ(transport.ReadAt1C24(got.data() + 32, 7), kTransportOk);
+  EXPECT_EQ(got, block);
+}
+
+// The write covers addresses 100 to 5099; the 100 bytes on either side must keep their content.
+TEST_F(VendorRequests, MemoryWritesDeliverEveryByteAndSpareTheirNeighbours) {
+  const std::vector<uint8_t> before = reader->memory(kAccessBase, 100);
+  const std::vector<uint8_t> after = reader->memory(kAccessBase + 5100, 100);
+  std::vector<uint8_t> sent = pattern(5000);
+  ASSERT_EQ(transport.AccessMemory(100, sent.data(), 5000, true), kTransportOk);
+  EXPECT_EQ(reader->memory(kAccessBase + 100, 5000), pattern(5000));
+  EXPECT_EQ(reader->memory(kAccessBase, 100), before);
+  EXPECT_EQ(reader->memory(kAccessBase + 5100, 100), after);
+}
+
 TEST_F(VendorRequests, ResultsCarryTheReadersAnswers) {
   // Sent little-endian, so the bytes 78 56 34 12 read back as 0x12345678.
   const uint8_t p[4] = {0x78, 0x56, 0x34, 0x12};
